The tests leave part of the format settings unguarded. The currency symbol, its placement, the currency decimals, the long date pattern and the short time pattern are only ever checked at their default values. The check for the finest date and time field never passes settings of its own, and the check of the documented defaults covers four fields. A setting that stopped having an effect, or a default that changed unnoticed, could therefore slip through. Please add cases that vary these settings and confirm the remaining defaults, because exported texts depend on them.

The checks with explicit settings at the end of `CheckFormat` pass `CommaSettings()` to `%f`, `%n` and `%e`, so they show that the separators are honoured. None of these lines hands changed currency settings to `%m`. The same kind of gap exists for `FinestDateTimeField`, which the table loop calls with `row.format` alone, and for the defaults test, whose assertions stop after `DecimalSeparator`, `DateSeparator`, `ShortDateFormat` and `LongTimeFormat`.

This matters because a field that is ignored gives exactly the right text as long as it holds its default. The header documents default values of 3 for `CurrencyFormat` and 8 for `NegCurrFormat`. Suppose `%m` always used these two layouts. With `CurrencyString` set to "$" and `CurrencyFormat` set to 0, the amount 1234.5 would then read "1,234.50 $" instead of "$1,234.50". The present lines ask for no such text, so they would stay green. The new row with `positive` equal to 0 expects "$1,234.50" and would fail.

For the currency I choose a small table in which each row holds both layouts and both expected texts. The positive layouts 0 to 3 all appear. For the negative ones I use only 0, 8 and 15, because these are the patterns that the header spells out among its sixteen. Expecting texts for the others would mean guessing the rule instead of pinning a documented one. The last row combines positive layout 3 with negative layout 0, so the two fields are also seen to work independently of each other.

The decimals need their own lines after the table. With `CurrencyDecimals` at 0, the value 2.5 under `%m` becomes "3 $", since halves round away from zero. An explicit precision has to win over the setting, so `%.1m` gives "2.5 $" for the same value. `%n` has its own default of two decimals and must not pick up the currency setting, hence "2.50". These three checks separate the setting, the precision and the neighbouring directive from each other.

For dates I change `LongDateFormat` and `ShortTimeFormat` together with `DateSeparator`. The sample is 7 March 2024, a Thursday, at 14:05:09. With "yyyy/mm/dd, dddd" as the long date and '-' as the separator, "dddddd" gives "2024-03-07, Thursday", which also proves that "/" is replaced inside an expanded pattern. With "h:n ampm" as the short time, "t" gives "2:5 PM". I also ask for "ddddd" and "tt", which must still follow the short date and the long time. If an implementation mixed up the short and long patterns, these lines would show it. One further check runs both changed patterns through `TDateTimeFormatter`, because it parses the pattern in advance and should read the same settings.

`FinestDateTimeField` takes settings as its second parameter, and its answer for the expanding letters depends on them. If the short date is "mm/yyyy", the finest field of "ddddd" is `Month`, whereas the table comment beside "ddddd" probably has the default short date in mind, which ends at the day. An empty pattern stands for "c", so with a long time of "hh:nn" it has to report `Minute`. I put these cases after the loop instead of adding a settings column to the table, because every existing row is meant for the defaults and would only gain noise.

In the defaults test I add the remaining fields with the values that the header initialises them to. This keeps the assertions in one place and makes a changed default fail under a clear name. Without them, such a change would show up, if at all, as a mismatch in some formatted text.

All the new settings are local objects passed along with single calls, so the process-wide defaults stay untouched and nothing has to be put back. That is why I avoid `SetDefaultFormatSettings` here, although it would exercise the same fields. The expected texts follow from the documented rules, so the program itself needs no change. If one of these checks fails, either the header or the implementation is wrong, and that is what the checks are for.

@@ -199,6 +199,30 @@
     EXPECT_EQ(Format("%.2f", {1234.5}, CommaSettings()), "1234,50");
     EXPECT_EQ(Format("%n", {1234.5}, CommaSettings()), "1.234,50");
     EXPECT_EQ(Format("%.2e", {1234.5}, CommaSettings()), "1,2E+003");
+
+    // CurrencyFormat lays out positive amounts and NegCurrFormat negative ones. Neither depends on
+    // the other, which the last row shows by mixing "1 $" with "($1)".
+    TFormatSettings money;
+    money.CurrencyString = "$";
+    struct CurrencyRow { int positive; int negative; const char* gain; const char* loss; };
+    const CurrencyRow currencyRows[] = {
+        {0, 0, "$1,234.50", "($1,234.50)"},
+        {1, 8, "1,234.50$", "-1,234.50 $"},
+        {2, 15, "$ 1,234.50", "(1,234.50 $)"},
+        {3, 0, "1,234.50 $", "($1,234.50)"},
+    };
+    for (const auto& row : currencyRows) {
+        SCOPED_TRACE(row.gain);
+        money.CurrencyFormat = row.positive;
+        money.NegCurrFormat = row.negative;
+        EXPECT_EQ(Format("%m", {1234.5}, money), row.gain);
+        EXPECT_EQ(Format("%m", {-1234.5}, money), row.loss);
+    }
+    // CurrencyDecimals serves %m without a precision only; %n keeps its two decimals.
+    money.CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m", {2.5}, money), "3 $");
+    EXPECT_EQ(Format("%.1m", {2.5}, money), "2.5 $");
+    EXPECT_EQ(Format("%n", {2.5}, money), "2.50");
 }
 
 void CheckFormatErrors() {
@@ -415,6 +439,18 @@
     usFormatter.AppendTo(appended, kNaN);
     EXPECT_EQ(appended, "x");
 
+    // "dddddd" and "t" expand to LongDateFormat and ShortTimeFormat, while "ddddd" and "tt" keep
+    // to their own patterns. The date separator applies inside the expanded patterns too.
+    TFormatSettings custom;
+    custom.DateSeparator = '-';
+    custom.LongDateFormat = "yyyy/mm/dd, dddd";
+    custom.ShortTimeFormat = "h:n ampm";
+    EXPECT_EQ(FormatDateTime("dddddd", Sample(), custom), "2024-03-07, Thursday");
+    EXPECT_EQ(FormatDateTime("t", Sample(), custom), "2:5 PM");
+    EXPECT_EQ(FormatDateTime("ddddd", Sample(), custom), "07-03-2024");
+    EXPECT_EQ(FormatDateTime("tt", Sample(), custom), "14:05:09");
+    EXPECT_EQ(TDateTimeFormatter("dddddd t", custom).Format(Sample()), "2024-03-07, Thursday 2:5 PM");
+
     // A pattern that names itself expands one level only.
     TFormatSettings looping;
     // The short date names "c", which in turn stands for the short date. Expanding without a limit
@@ -546,6 +582,14 @@
         SCOPED_TRACE(row.format);
         EXPECT_EQ(FinestDateTimeField(row.format), row.finest);
     }
+    // Letters that stand for a configured pattern are as fine as that pattern.
+    TFormatSettings coarse;
+    coarse.ShortDateFormat = "mm/yyyy";
+    coarse.ShortTimeFormat = "hh";
+    coarse.LongTimeFormat = "hh:nn";
+    EXPECT_EQ(FinestDateTimeField("ddddd", coarse), TDateTimeField::Month);
+    EXPECT_EQ(FinestDateTimeField("t", coarse), TDateTimeField::Hour);
+    EXPECT_EQ(FinestDateTimeField("", coarse), TDateTimeField::Minute);
 }
 
 // Reads the process-wide settings, so it depends on other tests having put them back.
@@ -555,6 +599,16 @@
     EXPECT_EQ(settings.DateSeparator, '.');
     EXPECT_EQ(settings.ShortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(settings.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(settings.ThousandSeparator, ',');
+    EXPECT_EQ(settings.TimeSeparator, ':');
+    EXPECT_EQ(settings.LongDateFormat, "dddd, d. mmmm yyyy");
+    EXPECT_EQ(settings.ShortTimeFormat, "hh:nn");
+    EXPECT_EQ(settings.TimeAMString, "AM");
+    EXPECT_EQ(settings.TimePMString, "PM");
+    EXPECT_EQ(settings.CurrencyString, "\xE2\x82\xAC");
+    EXPECT_EQ(settings.CurrencyFormat, 3);
+    EXPECT_EQ(settings.NegCurrFormat, 8);
+    EXPECT_EQ(settings.CurrencyDecimals, 2);
 }
 
 TEST(FormatSettings, ReplacedSettingsApplyAndOldReferencesStayValid) {
